Finding the documents folder is harder to follow than it should be. The rule that a path counts when it is absolute, and is then tidied, is written out separately for environment variables, for the password database entry and for user-dirs.dirs. The loop that reads user-dirs.dirs also mixes file reading with key matching, unquoting and `$HOME` expansion. Please state the absolute-path rule once and separate interpreting a line from reading the file, so that either can be changed safely. This is a pure cleanup: the same inputs must keep giving the same folders.

The condition "starts with a slash, then run it through `Tidy`" appears three times in slightly different forms. `AbsoluteVariable` applies it to the result of `getenv`, `HomeDirectory` applies it to `found->pw_dir`, and the loop over user-dirs.dirs applies it to the parsed `value`. The first two also test for a null pointer, and the third tests for an empty string instead. They all mean the same thing, but a reader has to compare them to be sure, and a change to the rule would have to be made in three places.

The second problem is the body of the `getline` loop. For each line it strips leading blanks, checks the key, unquotes the value, expands `$HOME` or `${HOME}`, checks that the result is absolute and finally stores it. The real policy of the loop, that a later valid assignment replaces an earlier one, is buried in the last statement. The lines above it leave through `continue`, through a `break` in an inner loop, or by clearing `value` so that the final test fails.

That mixture exists because there are several ways to say "this line gives nothing". `ShellValue` returns false for an unterminated quote, an unknown home clears `value`, and a relative path merely fails the last condition. In all of these cases `result` stays as it was. An empty string can therefore carry that meaning throughout, which is already how `AbsoluteVariable` reports a variable that does not count.

So I start with one helper, `TidyAbsolute`, which takes a C string and returns the tidied path, or an empty string when the pointer is null or the text is empty or relative. `AbsoluteVariable` becomes a call to it on the `getenv` result. `HomeDirectory` returns early when `getpwuid_r` fails or finds no entry, and otherwise passes `pw_dir` to the helper, whose null test covers a missing directory field. Taking `char const*` rather than `std::string` suits both of those sources. The parsed value needs a `c_str()` call, which loses nothing, because the line itself is built from a C string and so holds no embedded NUL.

`ShellValue` can then return its value directly instead of a flag plus an output parameter. That makes an unterminated quote indistinguishable from an empty value such as `""`. This is safe here, because the present code ignores both: one through `continue`, the other through the `!value.empty()` test. If a future caller had to tell them apart, the flag would have to come back, but this parsing has no such need.

For the home prefix I compare the first path component instead of looping over two prefixes. The present test accepts a value that begins with the prefix and either ends there or continues with a slash, which is exactly the statement that the text before the first slash equals `$HOME` or `${HOME}`. The explicit check for an empty `home` has to stay. Without it, `$HOME/Docs` with no known home would turn into `/Docs`, which is absolute and would wrongly be accepted.

Take a home of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs"`. Today `ShellValue` yields `$HOME/Docs`, the five-character prefix matches, the next character is a slash, and the result is `/home/user/Docs`. With the new code the first component is `$HOME`, the remainder is `/Docs`, and the result is again `/home/user/Docs`. For `XDG_DOCUMENTS_DIR="$HOMEWORK/x"`, today's prefix matches but is followed by `W`, so the value stays unexpanded and is dropped as not absolute. In the new code the first component is `$HOMEWORK`, which equals neither spelling, so the value is dropped in the same way.

The line handling keeps its order: strip blanks, match the key, take the value, expand, then validate. I keep the `erase` call on a by-value copy of the line rather than computing a start offset. When a line holds only blanks, `find_first_not_of` returns `npos`; `erase` then simply empties the string, whereas `compare` with `npos` as its position would throw. The reading loop is left with calling the parser and keeping the last non-empty answer, so an invalid assignment after a valid one still does not wipe it out.

I considered switching the file reading to a stream to shorten it further. That would replace the `getline` buffer handling, but it has nothing to do with the duplicated rule, so I leave the reading and its cleanup alone. Everything I touch is internal, and the signatures of `GetSpecialFolderPath` and `GetTemporaryPath` do not change. The library's directory code, which gives up when the former returns false, should therefore notice no difference.

Tests should pin down the cases where the forms of rejection meet. Useful ones are a valid assignment followed by an unterminated quote, by an empty value and by a relative one, each of which must keep the first folder. Others are a bare `$HOME`, the `${HOME}` spelling, a name that merely begins with `$HOME`, and a line of blanks at the end of the file without a newline. Some of these are probably covered already, and each should pass both before and after the cleanup.

@@ -26,10 +26,14 @@
   return tidy;
 }
 
+// The tidy form of an absolute path; empty for a path that is null, empty or relative.
+std::string TidyAbsolute(char const* path) {
+  return path && path[0] == '/' ? Tidy(path) : std::string();
+}
+
 // XDG rules: a variable that is unset, empty or relative counts as unset.
 std::string AbsoluteVariable(char const* name) {
-  char const* value = std::getenv(name);
-  return value && value[0] == '/' ? Tidy(value) : std::string();
+  return TidyAbsolute(std::getenv(name));
 }
 
 std::string HomeDirectory() {
@@ -39,10 +43,9 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry;
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
-    return Tidy(found->pw_dir);
-  return std::string();
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    return std::string();
+  return TidyAbsolute(found->pw_dir);
 }
 
 std::string Join(std::string const& directory, char const* name) {
@@ -56,19 +59,33 @@
 }
 
 // The value of one shell assignment: double-quoted with backslash escapes, or bare up to
-// white space. False for an unterminated quote.
-bool ShellValue(std::string const& text, std::string& value) {
-  value.clear();
-  if (text.empty() || text[0] != '"') {
-    value = text.substr(0, text.find_first_of(" \t\r\n"));
-    return true;
-  }
+// white space. Empty for an unterminated quote.
+std::string ShellValue(std::string const& text) {
+  if (text.empty() || text[0] != '"') return text.substr(0, text.find_first_of(" \t\r\n"));
+  std::string value;
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '"') return true;
+    if (text[i] == '"') return value;
     if (text[i] == '\\' && i + 1 < text.size()) ++i;
     value.push_back(text[i]);
   }
-  return false;
+  return std::string();
+}
+
+// `value` with a first component of $HOME or ${HOME} replaced by `home`; empty when that
+// component is there but `home` is unknown.
+std::string ExpandHome(std::string const& value, std::string const& home) {
+  std::string const first = value.substr(0, value.find('/'));
+  if (first != "$HOME" && first != "${HOME}") return value;
+  return home.empty() ? std::string() : home + value.substr(first.size());
+}
+
+// The folder that one line of user-dirs.dirs assigns to XDG_DOCUMENTS_DIR; empty when the
+// line assigns something else or no valid path.
+std::string DocumentsFromLine(std::string line, std::string const& home) {
+  static char const kKey[] = "XDG_DOCUMENTS_DIR=";
+  line.erase(0, line.find_first_not_of(" \t"));
+  if (line.compare(0, sizeof kKey - 1, kKey) != 0) return std::string();
+  return TidyAbsolute(ExpandHome(ShellValue(line.substr(sizeof kKey - 1)), home).c_str());
 }
 
 // XDG_DOCUMENTS_DIR of user-dirs.dirs: "$HOME/..." or an absolute path; the last valid
@@ -77,25 +94,12 @@
   if (configHome.empty()) return std::string();
   std::FILE* file = std::fopen(Join(configHome, "user-dirs.dirs").c_str(), "re");
   if (!file) return std::string();
-  static char const kKey[] = "XDG_DOCUMENTS_DIR=";
   std::string result;
   char* line = nullptr;
   std::size_t capacity = 0;
   while (::getline(&line, &capacity, file) != -1) {
-    std::string text(line);
-    text.erase(0, text.find_first_not_of(" \t"));
-    if (text.compare(0, sizeof kKey - 1, kKey) != 0) continue;
-    std::string value;
-    if (!ShellValue(text.substr(sizeof kKey - 1), value)) continue;
-    for (char const* prefix : {"$HOME", "${HOME}"}) {
-      std::string const p(prefix);
-      if (value.compare(0, p.size(), p) == 0 && (value.size() == p.size() || value[p.size()] == '/')) {
-        if (home.empty()) value.clear();
-        else value = home + value.substr(p.size());
-        break;
-      }
-    }
-    if (!value.empty() && value[0] == '/') result = Tidy(value);
+    std::string const documents = DocumentsFromLine(line, home);
+    if (!documents.empty()) result = documents;
   }
   std::free(line);
   std::fclose(file);
